When a command-line program runs past its time limit, the user gets only a generic message that guesses at a missing password. Whatever the program had already printed, often the question it is stuck on, is lost. Show the end of that output below the message, kept short.

In the `RunFailure::timed_out` branch, the result holds one fixed sentence with `limit_s` filled in. The error also carries `partial`, which is what the program had written before it was ended, and this branch ignores it. The sentence can therefore suggest a password prompt while the real prompt, or the last progress line, is thrown away.

I keep the sentence as it is in both languages and append the partial output after a line break. Standard output and standard error are decoded separately, joined in that order and trimmed, which matches how a finished run is treated. The output can be large, so I limit what is shown to the last 2000 bytes. `cut_chars` would keep the beginning, but the end is the useful part here: a stuck program's latest words are there, and so is error output, where prompts usually go. The `ok` value stays false, and the branch that returns `e.message` for other failures needs no change.

Suppose `limit_s` is 15 and the program has written `Password:` to standard error. Today the English text is just the sentence beginning "Took longer than 15 seconds". With the change, the same sentence is followed by a new line holding `Password:`. If the program printed nothing, or only blanks, the helper returns an empty string and the message is exactly today's. A stop requested through `CliBounds` fails the same way as a timeout, so it gains the output too.

Cutting by bytes could split a character. With 1000 Thai characters of three bytes each, the cut falls at byte 1000, inside a character, so it moves on to byte 1002 and keeps 666 whole characters after the "…" mark. Decoding has already made the text valid UTF-8, so that step always reaches the start of a character. Tests should pin down a silent timeout, a short prompt on standard error, and a long multi-byte output that comes back marked and still valid.

@@ -30,6 +30,17 @@
 
 std::string decoded(std::string_view bytes) { return to_valid_utf8(bytes); }
 
+// What a run ended early had printed, to follow its failure text: a line break, then at most the
+// last 2000 bytes, marked with "…" when more came before them. Empty when it had printed nothing.
+std::string partial_tail(const ProcessOutput& partial) {
+  const std::string text = trim_unicode(decoded(partial.stdout) + decoded(partial.stderr));
+  if (text.empty()) return {};
+  if (text.size() <= 2000) return "\n" + text;
+  size_t from = text.size() - 2000;
+  while ((static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;  // not inside a character
+  return "\n…" + text.substr(from);
+}
+
 }  // namespace
 
 CliOutput run_cli(app::AppState& state, const fs::path& folder, std::string_view program,
@@ -51,12 +62,12 @@
                                    : fmt::format("เรียกใช้ {} ไม่ได้: {}", program, e.message)};
     if (e.kind == RunFailure::timed_out)
       return {.ok = false,
-              .output = not_thai() ? fmt::format("Took longer than {} seconds (it may be waiting for a password — set "
-                                                 "up GitHub access on this machine first)",
-                                                 limit_s)
-                                   : fmt::format("ใช้เวลานานเกิน {} วินาที (อาจกำลังรอรหัสผ่าน — ตั้งค่าการเข้าถึง GitHub "
-                                                 "บนเครื่องนี้ก่อน)",
-                                                 limit_s)};
+              .output = (not_thai() ? fmt::format("Took longer than {} seconds (it may be waiting for a password — set "
+                                                  "up GitHub access on this machine first)",
+                                                  limit_s)
+                                    : fmt::format("ใช้เวลานานเกิน {} วินาที (อาจกำลังรอรหัสผ่าน — ตั้งค่าการเข้าถึง GitHub "
+                                                  "บนเครื่องนี้ก่อน)",
+                                                  limit_s)) + partial_tail(e.partial)};
     return {.ok = false, .output = e.message};
   }
   // Error output follows the whole of normal output, not in the order printed. Each is decoded
